The test helper that ends a cut-off install by hand deletes the staging folder even when it could not read the list there, or when a file moved aside was never put back. That destroys the user's file and its evidence. It should fail there, keeping the folder and saying what is wrong.

`endByHand` plays the person who follows the message about an unreachable area: it works from the list in the staging folder, puts back what was moved aside, removes what was added, and finally calls `fs::remove_all(staging)`. Nothing makes that last call depend on the list having been read or on every file having been put back. The first `std::getline` has its result ignored, and if the list is missing or empty, the `while` loop simply never runs. The helper then deletes the folder and returns without any failure.

Suppose `keep.txt` waits as `0/0.old` and the list cannot be opened. Today both reads fail, no line is handled, and `0/0.old` is deleted with the folder. The same happens when the list holds only its heading line. Any later comparison can only report that the user's file is gone, not that the list was at fault. With the change, the first case stops at the heading and names the staging folder, while the second stops before the deletion and names the path ending in `0/0.old`. In both cases the folder is still there.

Checking the heading alone is not enough, because a readable list may still leave out a file. Counting the handled lines would not help either, since a count says nothing about an entry the list lacks. Looking at what is left in the folder answers the question directly. I collect every leftover path before asserting, so that one failure names them all. The check looks only for the `.old` extension: the pack's own `.new` files may rightly still be there and are meant to go with the folder.

The assertions are fatal, like the one already used for a line without a tab, so `remove_all` is not reached after a failure. The existing hand-ending test should pass unchanged, because it needs the user's files back in place anyway. The helper's comment has to state the new failure conditions. I convert the stream to `bool` explicitly, because its conversion operator is explicit.

@@ -69,12 +69,15 @@
 
 /// Does by hand what an unreachable area's message says, from the list in `target`'s staging
 /// folder: each file moved aside that waits there goes back in its place, each file marked added
-/// that stands is removed, and the staging folder goes.
+/// that stands is removed, and the staging folder goes. Fails, the staging folder not removed,
+/// when there is no list to read, or when a file moved aside still waits there once the list has
+/// been followed.
 void endByHand(const std::string& target) {
     const std::string staging = target + "/" + kInstallStagingFolder;
     std::ifstream list(staging + "/" + kInstallListName);
     std::string line;
-    std::getline(list, line);  // what the list is
+    // The first line says what the list is.
+    ASSERT_TRUE(static_cast<bool>(std::getline(list, line))) << "no list to read in " << staging;
     while (std::getline(list, line)) {
         const size_t tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos) << line;
@@ -86,6 +89,12 @@
             fs::remove(target + "/" + what.substr(pack.size(), what.size() - pack.size() - added.size()));
         }
     }
+    // A file moved aside that the list did not bring back would be lost with the staging folder.
+    std::vector<std::string> stillWaiting;
+    for (const auto& entry : fs::recursive_directory_iterator(staging)) {
+        if (entry.path().extension() == ".old") stillWaiting.push_back(entry.path().string());
+    }
+    ASSERT_EQ(stillWaiting, std::vector<std::string>()) << "moved aside, and not put back from the list";
     fs::remove_all(staging);
 }
 
